The write command's Execute decides twice whether it writes a JSON configuration or a --from file: once when it checks the input, and again after the port is set up, when it builds the write request. A reader has to match the two halves to see what is sent. Make that decision in one place, before the port is opened, with the same results, messages and exit statuses.

Execute branches on fromPath_.empty() once to check the input and again, after LinkReady and InstallInterruptHandlers, to choose between RecordSource and FileSource. The knowledge about a --from file is split the same way: the first branch asks fileGeneration_.Known() in order to try the --set values, and the second asks it again to turn the generation into an optional layout. The comment in the later branch even says "checked above", so it depends on code well away from it. If someone adds a rule for one kind of input, they have to remember both halves.

Nothing in the second decision needs the beacon. RecordSource takes config, which is complete once BuildConfig succeeds. FileSource takes file_.image, the layout, force_ and a callback that applies assignments_, and all of these are settled once the file is judged. I therefore declare the WriteRequest before the first branch, fill in portName, backup, noLimit and truncate there, and let each arm set request.source as its last step. The existing Known() test then also assigns the layout, which replaces the separate conditional expression. After InstallInterruptHandlers only the call to RunWritePlan with the finished request and the handling of its result remain.

I considered moving the later branch into a private helper that returns the source. That would shorten Execute, but the question would still be asked twice and the helper would still rely on checks made elsewhere. A separate local WriteSource, copied into the request later, would work too, but it adds a variable with no purpose of its own, because the request can hold the source from the start.

Two inputs show that the result stays the same. With --from a.lb1 --set autoStart=1 and a file known to be generation 2, the present code tries the setting on the decoded record and later passes Gen2 to FileSource; the new code assigns Gen2 to layout, tries the same setting and passes the same layout. With --force and a file whose basis is Unknown, Known() is false, so the present conditional gives std::nullopt; the new layout is default-constructed and never assigned, so it is empty as well. For a JSON configuration, RecordSource receives the same config, just earlier. Failed input checks still return before the source is set, so their messages and statuses do not change.

The callback's lifetime deserves a check, since it is now created earlier. It uses only assignments_, a member reached through this, and its own parameters, so it refers to no local of the inner block, and the command object outlives the call to RunWritePlan. Building the source ahead of the backup folder check should have no visible effect, as RecordSource and FileSource probably only assemble a value; that is worth confirming in their definitions. Tests should pin down a JSON write, a --from write with and without --set, and a forced write of a file with an unknown layout, each compared by the bytes sent and the exit status. A bad --set over a known file should still end in a usage error with the port unopened.

@@ -58,9 +58,15 @@
       return UsageError(console, "write: give either CONFIG.json or --from FILE");
     BeaconConfig config;
     std::string error;
+    WriteRequest request;
+    request.portName = port_;
+    request.backup = !noBackup_;
+    request.noLimit = noLimit_;
+    request.truncate = truncate_;
     if (fromPath_.empty()) {
       if (!BuildConfig(jsonPath_, assignments_, console, config, error))
         return UsageError(console, error);
+      request.source = RecordSource(config);
     } else {
       if (!ApplySettings(assignments_, config, error)) return UsageError(console, error);
       // Read and judged before the beacon is touched.
@@ -73,11 +79,19 @@
                                                    howToSay, fileGeneration_);
           status != kExitOk && !(force_ && fileGeneration_.basis == FileGeneration::Basis::Unknown))
         return status;
-      // The --set values over what the file holds, checked before the port opens.
+      std::optional<DeviceGeneration> layout;
       if (fileGeneration_.Known()) {
+        layout = fileGeneration_.generation;
+        // The --set values over what the file holds, checked before the port opens.
         BeaconConfig fileRecord = fileGeneration_.Reading().config;
         if (!ApplySettings(assignments_, fileRecord, error)) return UsageError(console, error);
       }
+      // As Load then Write Config: the file's image, read in its own layout,
+      // sent as it is unless a --set changes it (checked above).
+      request.source = FileSource(file_.image, layout, force_,
+                                  [&](DeviceGeneration, BeaconConfig& built, std::string& problem) {
+                                    return ApplySettings(assignments_, built, problem);
+                                  });
     }
 
     // A backup folder that can never hold the backup is found before the port opens.
@@ -89,24 +103,6 @@
     BeaconLink link(port_);
     if (!LinkReady(link, console)) return kExitFailed;
     InstallInterruptHandlers();
-    WriteRequest request;
-    request.portName = port_;
-    request.backup = !noBackup_;
-    request.noLimit = noLimit_;
-    request.truncate = truncate_;
-    if (fromPath_.empty()) {
-      request.source = RecordSource(config);
-    } else {
-      // As Load then Write Config: the file's image, read in its own layout,
-      // sent as it is unless a --set changes it (checked above).
-      const auto layout = fileGeneration_.Known()
-                              ? std::optional<DeviceGeneration>(fileGeneration_.generation)
-                              : std::nullopt;
-      request.source = FileSource(file_.image, layout, force_,
-                                  [&](DeviceGeneration, BeaconConfig& built, std::string& problem) {
-                                    return ApplySettings(assignments_, built, problem);
-                                  });
-    }
     const WriteResult result = RunWritePlan(link, console, request, {ConsoleWriteVoice(fromPath_)});
     if (result.stop == StopReason::Interrupted) return InterruptExitStatus();
     if (result.refusal == Refusal::DoesNotFit ||
